When the configured host is a plain string that already starts with "https://", get_nuvalo_mmd() puts the scheme in front of it again, and the request goes to an unusable URL. Such a host should be accepted as written, while hosts configured without that scheme keep giving today's URL.

The URL starts as names.https + host, whatever the host looks like. That is right for a bare host name, but a setting called host is easily filled in with the scheme included. In that case the sum repeats the scheme and the function asks for a URL that cannot work. Nothing at this step reports the mistake, because adding two strings succeeds, so the failure probably only appears later, inside the request.

With the host setting "alpha", the present first sum gives "https://alpha", and it gives the same after the change. With "https://alpha" it gives "https://https://alpha" today; afterwards the URL starts as "https://alpha", and the remaining texts are added to that. I do this by testing the prefix with PyUnicode_Tailmatch against names.https and, on a match, taking a reference to the host as the start of the URL. Stripping the scheme and adding it back would give the same text, but it needs an extra string and another failure path.

The existing comment promises that a host object with its own __radd__ takes part exactly as it would in Python. I therefore limit the test to exact str objects with PyUnicode_CheckExact. A str subclass or any other object still goes through PyNumber_Add with names.https on the left. The comparison is case-sensitive and looks for "https://" only, so a host written with "http://" is treated as it is now; quietly accepting a different scheme is a separate decision. PyUnicode_Tailmatch can return -1 with an exception set, and the function then returns an empty Ref like its other failing steps.

The listing at the top claims to describe the function, so it needs a remark about this case. The numbered lines can stay as they are, since the check belongs to the statement at line 13. A test should pin the URL passed to _make_request for a host with the scheme and for one without it. It should also check that a str subclass with its own __radd__ still has that method called, even when its text begins with the scheme.

@@ -19,6 +19,10 @@
 // them as the interpreter's own line table does: reading API_PREFIX and the
 // last two additions belong to line 14, while adding API_PREFIX to the text
 // built so far belongs to line 13, where that sum began.
+//
+// One case goes beyond the listing: a host that is an exact str and already
+// begins with "https://" starts the URL as it stands, without a second
+// scheme.  The check for it belongs to line 13.
 #include "function.hpp"
 #include "names.hpp"
 #include "records.hpp"
@@ -56,9 +60,19 @@
     if (!host) {
         return host;
     }
+    // A host configured with its scheme is not given another.  Only an exact
+    // str is looked at: any other object is left to its own `+` below.
+    Py_ssize_t has_scheme = 0;
+    if (PyUnicode_CheckExact(host.get())) {
+        has_scheme = PyUnicode_Tailmatch(host.get(), names.https, 0, PY_SSIZE_T_MAX, -1);
+        if (has_scheme < 0) {
+            return Ref();
+        }
+    }
     // The URL is built with `+`, left to right, so a host or prefix object
     // with its own __radd__ takes part exactly as it would in Python.
-    Ref url = Ref::steal(PyNumber_Add(names.https, host.get()));
+    Ref url = has_scheme ? Ref::take(host.get())
+                         : Ref::steal(PyNumber_Add(names.https, host.get()));
     if (!url) {
         return url;
     }
